The import dialog has a list for the first rows of the selected file, but for a scattered-point text file that list stays empty. The user has to pick and rename value columns without seeing a single number. Show the beginning of such a file there: the names from its first "*" line that holds any, and its first five data lines, with the words separated as they are for tables. Comments and blank lines do not belong in it, and a very long line should be shortened visibly. What gets imported must not change.

The dialog keeps a preview with each file node, and its documentation says that the first rows of the file of the current row are shown. For a point text file, though, AddFiles names the value columns and then pushes the node into files_ without putting anything into node.preview. The first-rows list therefore has nothing to show for that file. The comment on preview_line says the same thing from the other side: it speaks only of a row of a table.

This matters most for a file without a "*" line. Its columns are named after the file stem, so points.xyz gives points_1, points_2 and so on. Those names say nothing about the content, and the user has to decide which to rename or remove. A few records on screen settle that question, and a header line above them shows which name belongs to which number.

The best moment to fill the preview is just before files_.push_back(node) in AddFiles. By then the file's columns have been named, so a refused file, which lists nothing, probably never gets that far and costs no second read. Filling it when a row is selected would read the disk on each selection, and the text could then differ from what was scanned.

I considered having the existing scan supply the text. PointFileScan carries counts, the header names and the first word of the data, but no whole lines, and extending it would change a header that other code relies on. A small reader local to this file is enough. It opens the file through OpenPointFile, which already refuses anything that is not a regular file, and closes it with ClosePointFile. If the open fails, the preview is simply empty and the file is still listed.

The rules for lines follow the documented format. White space before the first word is skipped, so an indented "#" or "*" is still recognised. A "#" line is passed over, and so is a blank one. For a "*" line I drop the star and keep the words, so that the names stand in the same order as the numbers below them. Only the first "*" line that holds words is shown, and a lone "*" is treated like a blank line. Reading stops after kSampleFirstRows data lines, which is 5, the constant declared for the first rows of tables.

Take a file whose lines are "# drill holes", "* X Y Z gold copper" and "1000.5 2000 -12.25 0.31 1.7". Today its node has an empty preview. With the new code the preview holds two entries: "X  |  Y  |  Z  |  gold  |  copper" and "1000.5  |  2000  |  -12.25  |  0.31  |  1.7". The comment line does not appear. I reuse preview_line for the joining, so the separator is the one table rows have, and its comment has to mention point files as well.

A data line can be very long, so memory needs a bound. I keep at most 512 bytes of a line, counted from its first word, and note when further text follows. Showing the stored bytes as they are would be misleading, because the last number could be cut in the middle and still look like a valid number. So the last stored word is replaced with "...", which also avoids showing half of a UTF-8 character. For a record of 100 words like "12345.67" with single blanks between them, 512 bytes hold exactly 57 words, and the preview shows 56 of them followed by "...". White space after the limit does not count as further text, so a carriage return at the end of a full line does not trigger the mark.

There is one trap in that replacement. A "*" followed by more than 511 blanks and then a word leaves no words in the stored part while the line still counts as cut. The code has to check that the word list is not empty before it touches the last word. The end of the file also has to finish a line, otherwise a last record without a newline would be lost from the preview.

Words are separated with the is_space function that read_number already uses, so tabs and carriage returns should be handled in the same way as elsewhere in this file. The import takes nothing from the preview text, as far as I can tell, so the datasets should come out as before. The only difference a caller can notice is that files() now returns point text nodes with a filled preview.

A test should add a point file with a comment, a "*" line and six records, and expect six preview entries: the names and the first five records. A second case should use a file without a "*" line whose last record has no newline, and expect that record to be present. A third should use a line beyond 512 bytes and check that its entry ends in "...". Any existing test that expects an empty first-rows list for a point file still has to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The scattered-point import dialog (see point_import_dialog.h).
 #include "exchange/ui/point_import_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,23 @@
   quandor::hooks::ui().message_box(text, quandor::status::kMessageBoxCaption, quandor::hooks::kMbOk);
 }
 
+// The words of a line, separated by any white space.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t a = 0;
+  while (a < line.size()) {
+    if (quandor::exchange::is_space(line[a])) {
+      ++a;
+      continue;
+    }
+    std::size_t b = a;
+    while (b < line.size() && !quandor::exchange::is_space(line[b])) ++b;
+    words.push_back(line.substr(a, b - a));
+    a = b;
+  }
+  return words;
+}
+
 bool read_number(const std::string& text, double& v) {
   std::size_t a = 0, b = text.size();
   while (a < b && quandor::exchange::is_space(text[a])) ++a;
@@ -46,11 +64,55 @@
   return a < b && quandor::exchange::scan_real(text.data() + a, text.data() + b, v) == text.data() + b;
 }
 
-// A row of a table as the preview shows it.
+// A row of a table or a line of a point file as the preview shows it.
 std::string preview_line(const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "  |  " : "") + fields[i];
   return line;
+}
+
+// What the preview keeps of one line of a point file.
+constexpr std::size_t kPreviewLineBytes = 512;
+
+// The names of a point file's first "*" line and its first data lines;
+// empty when the file cannot be opened.
+std::vector<std::string> point_file_preview(const std::string& path) {
+  std::vector<std::string> preview;
+  std::FILE* file = nullptr;
+  if (OpenPointFile(path.c_str(), &file) != 0) return preview;
+  std::string line;
+  bool cut = false, named = false;
+  std::size_t rows = 0;
+  for (int ch = 0; ch != EOF && rows < kSampleFirstRows;) {
+    ch = std::fgetc(file);
+    if (ch != EOF && ch != '\n') {
+      const char c = static_cast<char>(ch);
+      const bool space = quandor::exchange::is_space(c);
+      if (line.empty() && space) continue;  // before the first word
+      if (line.size() < kPreviewLineBytes)
+        line += c;
+      else if (!space)
+        cut = true;
+      continue;
+    }
+    const bool comment = !line.empty() && line[0] == '#';
+    const bool header = !line.empty() && line[0] == '*';
+    if (header) line.erase(0, 1);
+    std::vector<std::string> words = split_words(line);
+    // The last word kept may be half a number: it is not shown.
+    if (cut && !words.empty()) words.back() = "...";
+    if (!words.empty() && !comment && !(header && named)) {
+      preview.push_back(preview_line(words));
+      if (header)
+        named = true;
+      else
+        ++rows;
+    }
+    line.clear();
+    cut = false;
+  }
+  ClosePointFile(file);
+  return preview;
 }
 
 }  // namespace
@@ -326,6 +388,7 @@
       const std::string stem = std::filesystem::path(path).stem().string();
       for (int b = 1; b <= node.column_count - 3; ++b) node.columns.push_back({stem + "_" + std::to_string(b), b});
     }
+    node.preview = point_file_preview(path);
     files_.push_back(node);
     add_rows(files_.back());
   }
